The CIGAR tests check how operations are spelled, numbered and sized, but never check which ones advance along the read and which along the reference. A mistake there would shift alignment coordinates while every present test still passes. Please cover this for each operation character that is accepted as input and allowed in our files, and for whole CIGARs that are parsed from text or decoded from raw words. Also cover an operation whose kind is changed, and one whose change to 'M' is refused. No existing check should be dropped or loosened.

The checks I am extending look at a CIGAR as text and as a list of kinds and lengths. For "10=2X5I" they confirm the third operation and the printed form, and for raw words they compare the decoded text with "10=2X3S268435455D". That pins spelling and decoding, but it says nothing about what an operation does to a position on the read or on the reference.

CigarOperation answers that question through ConsumesQuery and ConsumesReference, which its header describes as whether the operation advances along the read or the reference. Code that computes an alignment's end or walks its bases probably depends on them. If one kind were classified wrongly, the text would still round-trip, so the text comparisons could not notice.

Take the raw words for ten '=', two 'X', three 'S' and the largest 'D'. Under the present lines the only result compared for them is the string "10=2X3S268435455D". Suppose soft clips were wrongly treated as not advancing along the read: that string would be identical and the test would pass. With the new lines, the read total must be 10 + 2 + 3 = 15, while the faulty classification gives 12, so the test fails.

The totals need two small helpers, QuerySpan and ReferenceSpan, in the anonymous namespace. Each walks a Cigar and adds the lengths of the operations for which the matching predicate is true. I prefer this to repeating a loop in each test, because the expected numbers then stand directly beside the CIGAR they belong to. The Cigar header declares no such totals, and a test is no reason to widen the library's interface.

The helpers add in uint64_t although Length returns uint32_t. One raw length has at most 28 bits, but a parsed length can fill 32 bits, so two large operations could wrap a 32-bit sum. For the raw words here the reference total is 10 + 2 + 268435455 = 268435467, which would fit in 32 bits as well. The wider type simply keeps the helper from being a source of error, and it is why I include cstdint directly.

Totals alone are not enough, because two wrong classifications could cancel each other out and a failing sum does not name the culprit. So I also want a table with one row per character, going through CharToKind and checking both predicates on an operation of length 1. The character is streamed into each failure message. The rows follow the SAM convention: 'I' and 'S' advance along the read, 'D' and 'N' along the reference, '=' and 'X' along both, and 'H' and 'P' along neither.

'M' has no row. The constructor refuses MATCH while RefuseMatch is set, and the header says it is always set in this system, so such an operation cannot be built here. Switching the static flag off inside a test would reach it, but that would alter global state for the sake of a kind that these files may not contain. A comment above the table gives the reason, so that the missing row does not look like an oversight.

I also leave INVALID and BACK out of the table. The header does not say whether either of them advances anything, and I do not want a test to turn an accident of the implementation into a promise. If a caller needs an answer for them, that should be decided in the header first.

For a whole CIGAR I want an example in which the two totals differ clearly and every kind from the table takes part. "3H4S10=2I3X5D100N6=1P7=2S3H" does this. The read total is 4 + 10 + 2 + 3 + 6 + 7 + 2 = 34, and the reference total is 10 + 3 + 5 + 100 + 6 + 7 = 131. Swapping the two predicates would exchange these numbers, and counting a hard clip or the padding would raise one of them. The shorter "10=2X5I" gets the same treatment, with 17 on the read and 12 on the reference.

SetKind deserves its own case, since the predicates have to follow the current kind and not the one given at construction. An insertion of length 6 advances along the read only. After it becomes a deletion the two answers must be reversed, with the length still 6, and after it becomes a hard clip both must be false. If the implementation ever stored the answers at construction, this test would expose stale values.

The refused change to MATCH needs a different starting kind from the one in the present check. That check uses an EQUAL operation, and by the SAM convention EQUAL and MATCH both advance along both sequences, so the predicates could not tell a refusal from a change that slipped through. An insertion can: it must still advance along the read and must not advance along the reference, whereas a MATCH would do both. I compare the message with kMatchRefusal there too, so the test also shows that the refusal took place.

All of these expectations come from the header's description and the SAM meaning of the operations. The bodies of the two predicates still have to be checked against the table, though they probably follow the same convention. The opening comment of the file lists what the tests pin, so it should mention the new subject as well. The existing assertions stay as they are, and the new ones sit next to the CIGARs they extend.

@@ -1,12 +1,14 @@
 /*
  * Pins Cigar parsing, printing and raw-word decoding, including the lenient edge cases and the
  * refusal of the 'M' operation at every entry point. Raw words keep the length in the high 28 bits
- * and the operation in the low 4, and kinds are numbered in the order of "MIDNSHP=X".
+ * and the operation in the low 4, and kinds are numbered in the order of "MIDNSHP=X". Also pins
+ * which operations advance along the read and which along the reference.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "quorin/bam/record/Cigar.h"
@@ -17,6 +19,28 @@
 namespace {
 const char* const kMatchRefusal =
     "CIGAR operation 'M' is not allowed in Quorin BAM files. Use 'X/=' instead.";
+
+// The summed lengths of the operations that advance along the read.
+uint64_t QuerySpan(const Cigar& cigar)
+{
+    uint64_t total = 0;
+    for (const CigarOperation& op : cigar) {
+        if (op.ConsumesQuery())
+            total += op.Length();
+    }
+    return total;
+}
+
+// The summed lengths of the operations that advance along the reference.
+uint64_t ReferenceSpan(const Cigar& cigar)
+{
+    uint64_t total = 0;
+    for (const CigarOperation& op : cigar) {
+        if (op.ConsumesReference())
+            total += op.Length();
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -29,6 +53,9 @@
     EXPECT_EQ(CigarOperation(CigarOpKind::INS, 5), c[2]);
     EXPECT_EQ("10=2X5I", c.ToText());
     EXPECT_EQ("10=2X5I", Cigar::ToText(c));
+    // The insertion advances along the read but not along the reference.
+    EXPECT_EQ(17u, QuerySpan(c));
+    EXPECT_EQ(12u, ReferenceSpan(c));
 
     const Cigar all = Cigar::Parse("1I2D3N4S5H6P7=8X");
     EXPECT_EQ("1I2D3N4S5H6P7=8X", all.ToText());
@@ -73,6 +100,11 @@
     EXPECT_EQ(kMatchRefusal, RuntimeMessage([&] { op.SetKind(CigarOpKind::MATCH); }));
     // The refused SetKind leaves the operation's kind unchanged.
     EXPECT_EQ(CigarOpKind::EQUAL, op.Kind());
+    // A refused insertion still skips the reference, which a match would not.
+    CigarOperation insertion{CigarOpKind::INS, 2};
+    EXPECT_EQ(kMatchRefusal, RuntimeMessage([&] { insertion.SetKind(CigarOpKind::MATCH); }));
+    EXPECT_TRUE(insertion.ConsumesQuery());
+    EXPECT_FALSE(insertion.ConsumesReference());
 }
 
 TEST(Cigar, FromRawOps)
@@ -82,8 +114,53 @@
     const uint32_t words[] = {(10u << 4) | 7, (2u << 4) | 8, (3u << 4) | 4, (0xFFFFFFFu << 4) | 2};
     const Cigar c = Cigar::FromRawOps(words, 4);
     EXPECT_EQ("10=2X3S268435455D", c.ToText());
+    EXPECT_EQ(15u, QuerySpan(c));
+    EXPECT_EQ(268435467u, ReferenceSpan(c));
     // A null pointer with a count of zero yields an empty Cigar.
     EXPECT_TRUE(Cigar::FromRawOps(nullptr, 0).empty());
+}
+
+TEST(Cigar, ReadAndReferenceSpans)
+{
+    // Hard clips and padding count for neither span.
+    const Cigar c = Cigar::Parse("3H4S10=2I3X5D100N6=1P7=2S3H");
+    EXPECT_EQ(34u, QuerySpan(c));
+    EXPECT_EQ(131u, ReferenceSpan(c));
+}
+
+TEST(CigarOperation, ConsumesByKind)
+{
+    struct Case
+    {
+        char symbol;
+        bool query;
+        bool reference;
+    };
+    // 'M' has no row because an operation of that kind cannot be made.
+    const Case cases[] = {{'I', true, false},  {'D', false, true},  {'N', false, true},
+                          {'S', true, false},  {'H', false, false}, {'P', false, false},
+                          {'=', true, true},   {'X', true, true}};
+    for (const Case& expected : cases) {
+        const CigarOperation op{CigarOperation::CharToKind(expected.symbol), 1};
+        EXPECT_EQ(expected.query, op.ConsumesQuery()) << expected.symbol;
+        EXPECT_EQ(expected.reference, op.ConsumesReference()) << expected.symbol;
+    }
+}
+
+TEST(CigarOperation, SetKindChangesWhatIsConsumed)
+{
+    CigarOperation op{CigarOpKind::INS, 6};
+    EXPECT_TRUE(op.ConsumesQuery());
+    EXPECT_FALSE(op.ConsumesReference());
+
+    op.SetKind(CigarOpKind::DEL);
+    EXPECT_FALSE(op.ConsumesQuery());
+    EXPECT_TRUE(op.ConsumesReference());
+    EXPECT_EQ(6u, op.Length());
+
+    op.SetKind(CigarOpKind::HARD_CLIP);
+    EXPECT_FALSE(op.ConsumesQuery());
+    EXPECT_FALSE(op.ConsumesReference());
 }
 
 TEST(CigarOperation, CharAndKindTables)
